The step evaluation and the stroke search each spell out their rules twice, once for rising and once for falling movement, with the comparisons turned round by hand. The few intended differences between the directions, such as when a peak or a trough may be taken, are buried among the copied lines, so a correction to one copy can easily miss the other. Rewrite both so that each rule is stated once for both directions and the intended differences are easy to find. The figures they return must stay exactly as they are today.

EvaluateStep handles a rising and a falling reference in two long blocks inside the same loop. Each block updates the height `d`, sets `start`, raises a flag, looks for the 10 % and 90 % crossings and then looks for the extreme. The second block repeats the first with `>` and `>=` replaced by `<` and `<=`. FindStrokes has the same shape: one loop finds the rise, and a second loop with nearly the same bookkeeping finds the fall.

The trouble is that the copies are not exact mirrors, and nothing but close reading shows where they part. In the step evaluation, the peak waits for `have90`, while the trough waits only for `have10`. In the stroke search, `re` is set only when the run is seen to stop, while `fe` advances with each sample. A maintainer who changes a threshold or a window length has to find both copies and then decide whether a difference is deliberate.

I want each rule written once, with the direction as a parameter. A small `Direction` struct fits this. It knows whether it points up, and it offers two comparisons, `Beyond` for the strict case and `Reached` for the case that accepts equality. The two deliberate differences become fields, `peakAfter90` and `openEnd`, and the constants `kRise` and `kFall` give their values side by side with the reasons.

The obvious alternative is to multiply samples by a sign and always search upward. That would shorten the code further, but `d` is negative for a fall and has to stay so, because the overshoot depends on it. The peak also has to come back as the sample itself. Negating going in and again coming out would add places to make mistakes, so I prefer to turn only the comparisons round and leave the values alone.

The other alternative is to remove the differences, for instance by making the trough wait for the 90 % crossing too. That would be simpler, but it changes reported figures. Suppose the reference falls from 10 to 0 and the response reads 10, 8.5, 8.6, 8.7 before it continues down. The height is -10, so the 10 % threshold is 9, and 8.5 passes it. Since 8.5, 8.6 and 8.7 do not fall, the present code takes 8.5 as the trough.

The new code takes 8.5 as well, because `kFall` has `peakAfter90` set to false and the gate is therefore `have10`. In the mirrored rise from 0 to 10, with a response of 0, 1.5, 1.4, 1.3, the 10 % crossing is found at 1.5 but the 90 % threshold of 9 is not reached. Neither version takes 1.5 as the peak. Whether the early trough is desirable is a separate question, and this rewrite at least makes it a question about one field.

Order matters in the step loop, and I have to keep it. A reference that goes above `ref0` and later below it sets both `rising` and `falling`, and from then on both blocks run for each sample. On the first sample below `ref0`, the rising checks still use the old positive height, and the falling part then replaces it. An inner loop over `kRise` and then `kFall` gives the same sequence, provided that the height update and the marks for one direction are handled before the next direction starts.

The flags `rising` and `falling` therefore stay separate, and the inner loop binds a reference to the one that belongs to its direction. The flags `have10`, `have90` and `havePeak` stay shared between the directions, as they are now, so a mark taken on one side is not taken again on the other. Giving each direction its own set would look tidier but would allow later matches to overwrite earlier ones.

For the strokes, the window check stays a lambda and takes a `Direction` in place of the `rising` flag. The two loops become one `findRun` lambda that receives the first index, the direction and references to the start and end to fill. It sets the end when the run stops, or on every sample past the lead-in when `openEnd` is true, and it leaves the loop when the run stops. The length of 20 samples also governs the lead-in and the early stop of the range, so I give it one name, `kStrokeWindow`.

A worked case shows that the two searches agree. Let `x` climb from 0 to 100 over indices 0 to 100 and descend to 0 at index 200, with the whole range visible, so `last` is 180. The rising window holds up to index 90, where the sample 20 further on is also 90, and fails at 91. The present loop gives `rs` 20 and `re` 91. `findRun` starts at the same index, puts the start at 20 and sets the end at 91 when the window fails.

The fall search then begins at 91, and the falling window first holds at index 100, so `fs` is 120. The window still holds at 180, the last index examined, and `fe` has advanced to 180 by then. With `openEnd` true the new search assigns the end on each of those samples as well, and it also finishes with 120 and 180.

An unfinished rise needs the opposite behaviour. If `x` only climbs over those 201 samples, the present code leaves `rs` at 20 and `re` at 0 and returns before it looks for a fall. Because `findRun` writes straight into the result fields, that partial state stays the same, and the early return on `s.re <= 0` remains between the two searches.

Comparisons with NaN deserve care. The window uses `!(v >= xi)`, so a NaN ends a run in either direction, and `!dir.Reached(v, xi)` has the same effect because `Reached` is false for a NaN. The helper takes doubles, while some of the present comparisons are between floats. Widening a float to a double is exact, so no ordering changes, and the thresholds are computed as doubles already.

The reports pass their visible range to both functions, and both signatures stay as they are, so callers need no adjustment. Tests should pin down the asymmetries, since they are what a later tidy-up might lose: the early trough at 8.5 beside the ignored 1.5 on the rise, and a fall cut off by the range beside a rise cut off by it. I would add a reference that crosses `ref0` in both directions to guard the order, and a NaN inside a stroke.

@@ -3,7 +3,8 @@
  * EvaluateStep finds the start, the 10 % and 90 % crossings and the peak, and StepPictureLines
  * words the result. For hysteresis, FindStrokes yields index ranges of the kind FitStroke takes as
  * lo..hi, and ScanHysteresis compares two such fits where they lie furthest apart. The functions
- * work on their arguments alone and do not touch StepMarkTimes.
+ * work on their arguments alone and do not touch StepMarkTimes. Rises and falls share one set of
+ * rules, and Direction holds what sets them apart.
  */
 #include "client/reports/cylinder_evaluations.h"
 
@@ -15,6 +16,35 @@
 namespace zym {
 
 std::array<TDateTime, 5> StepMarkTimes{};
+
+namespace {
+
+// A movement upward or downward. The step evaluation and the stroke search state each rule once and
+// let the direction turn the comparisons round. Where rise and fall differ in more than that, the
+// difference is a field here.
+struct Direction {
+  bool up;
+  // The peak or trough of a step may be taken after the 90 % crossing, otherwise after the 10 % one.
+  bool peakAfter90;
+  // A stroke still under way at the end of the range gets an end too.
+  bool openEnd;
+
+  // Both are false when either value is a NaN.
+  bool Beyond(double v, double limit) const { return up ? v > limit : v < limit; }
+  bool Reached(double v, double limit) const { return up ? v >= limit : v <= limit; }
+};
+
+// Waiting for the 90 % crossing keeps early ripple from being taken as the peak. A rising stroke
+// must be seen to finish.
+constexpr Direction kRise{.up = true, .peakAfter90 = true, .openEnd = false};
+// The trough may be taken as soon as the 10 % crossing is found. A falling stroke may be cut off by
+// the end of the range.
+constexpr Direction kFall{.up = false, .peakAfter90 = false, .openEnd = true};
+
+// How many samples after x[i] must keep to the direction, and the lead-in left out of a stroke.
+constexpr int64_t kStrokeWindow = 20;
+
+}  // namespace
 
 // Makes one forward pass in which each crossing and the peak is taken once, at its first match. If
 // first is outside the reference, start stays -1 and found() is false.
@@ -30,36 +60,24 @@
   for (int64_t i = first; i <= end; ++i) {
     const std::size_t u = static_cast<std::size_t>(i);
     const float ri = ref[u];
-    if (ri > r.ref0) {
-      // The height follows the latest differing sample, so the thresholds move with it: from 0 to
-      // 10 they settle at 1 and 9.
-      r.d = static_cast<double>(ri) - r.ref0;
-      if (r.start < 0) r.start = static_cast<int32_t>(i);
-      rising = true;
-    }
-    if (rising) {
-      if (!have10 && act[u] >= r.ref0 + 0.1 * r.d) r.i10 = static_cast<int32_t>(i), have10 = true;
-      if (!have90 && act[u] >= r.ref0 + 0.9 * r.d) r.i90 = static_cast<int32_t>(i), have90 = true;
-      // A peak needs two following samples that do not rise, so 9.5, 10.4, 10.2, 10.1 gives 10.4.
-      // Waiting for the 90 % crossing keeps early ripple from being taken.
-      if (have90 && !havePeak && act[u] >= act[u + 1] && act[u + 1] >= act[u + 2]) {
-        r.peakIndex = static_cast<int32_t>(i);
-        r.peak = act[u];
-        havePeak = true;
+    // A reference that has been on both sides of ref0 is followed in both directions, the rise first.
+    for (const Direction& dir : {kRise, kFall}) {
+      bool& moved = dir.up ? rising : falling;
+      if (dir.Beyond(ri, r.ref0)) {
+        // The height follows the latest differing sample, so the thresholds move with it: from 0 to
+        // 10 they settle at 1 and 9. For a fall it is negative, which puts the thresholds below ref0
+        // and still gives a positive overshoot: 10 to 0 with a trough of -1 is 10 %.
+        r.d = static_cast<double>(ri) - r.ref0;
+        if (r.start < 0) r.start = static_cast<int32_t>(i);
+        moved = true;
       }
-    }
-    if (ri < r.ref0) {
-      // Negative here, which puts the thresholds below ref0 and still gives a positive overshoot:
-      // 10 to 0 with a trough of -1 is 10 %.
-      r.d = static_cast<double>(ri) - r.ref0;
-      if (r.start < 0) r.start = static_cast<int32_t>(i);
-      falling = true;
-    }
-    if (falling) {
-      if (!have10 && act[u] <= r.ref0 + 0.1 * r.d) r.i10 = static_cast<int32_t>(i), have10 = true;
-      if (!have90 && act[u] <= r.ref0 + 0.9 * r.d) r.i90 = static_cast<int32_t>(i), have90 = true;
-      // The trough may be taken as soon as the 10 % crossing is found.
-      if (have10 && !havePeak && act[u] <= act[u + 1] && act[u + 1] <= act[u + 2]) {
+      if (!moved) continue;
+      if (!have10 && dir.Reached(act[u], r.ref0 + 0.1 * r.d)) r.i10 = static_cast<int32_t>(i), have10 = true;
+      if (!have90 && dir.Reached(act[u], r.ref0 + 0.9 * r.d)) r.i90 = static_cast<int32_t>(i), have90 = true;
+      // A peak needs two following samples that do not rise, so 9.5, 10.4, 10.2, 10.1 gives 10.4; a
+      // trough needs two that do not fall.
+      const bool mayTake = dir.peakAfter90 ? have90 : have10;
+      if (mayTake && !havePeak && dir.Reached(act[u], act[u + 1]) && dir.Reached(act[u + 1], act[u + 2])) {
         r.peakIndex = static_cast<int32_t>(i);
         r.peak = act[u];
         havePeak = true;
@@ -94,48 +112,42 @@
                 refUnit, ppAct, actUnit, ppAct / ppRef);
 }
 
+// Looks for a rise, then for a fall from the sample where the rise ended. Without a finished rise,
+// fs and fe stay 0.
 Strokes FindStrokes(std::span<const float> x, int32_t firstVisible, int32_t lastVisible) {
   Strokes s;
   const int64_t n = static_cast<int64_t>(x.size());
-  // Stops 20 samples early because the window reads up to i + 20.
-  const int64_t last = std::min<int64_t>(lastVisible, n - 1) - 20;
+  // Stops early because the window reads up to i + kStrokeWindow.
+  const int64_t last = std::min<int64_t>(lastVisible, n - 1) - kStrokeWindow;
   // Compares the next 20 samples with x[i], not with each other, so small ripple is tolerated.
   // Equal samples pass in both directions; a NaN fails.
-  const auto window = [&](int64_t i, bool rising) {
+  const auto window = [&](int64_t i, const Direction& dir) {
     const float xi = x[static_cast<std::size_t>(i)];
-    for (int64_t k = i + 1; k <= i + 20; ++k) {
+    for (int64_t k = i + 1; k <= i + kStrokeWindow; ++k) {
       const float v = x[static_cast<std::size_t>(k)];
-      if (rising ? !(v >= xi) : !(v <= xi)) return false;
+      if (!dir.Reached(v, xi)) return false;
     }
     return true;
   };
-  bool prev = false;
-  int64_t i = std::max<int64_t>(firstVisible, 0);
-  for (; i <= last; ++i) {
-    const bool w = window(i, true);
-    // A run starting at 100 puts rs at 120, leaving the reversal out of the stroke.
-    if (w && !prev) s.rs = static_cast<int32_t>(i + 20);
-    // The run must outlast its 20-sample lead-in: one from 100 that ends at 115 is dropped, and
-    // the next run overwrites rs.
-    if (s.rs > 0 && s.rs < i && prev && !w) {
-      s.re = static_cast<int32_t>(i);
-      break;
-    }
-    prev = w;
-  }
+  // Finds the first run in one direction that outlasts its lead-in, searching onward from index from.
+  const auto findRun = [&](int64_t from, const Direction& dir, int32_t& start, int32_t& end) {
+    bool prev = false;
+    for (int64_t i = from; i <= last; ++i) {
+      const bool w = window(i, dir);
+      // A run starting at 100 puts start at 120, leaving the reversal out of the stroke.
+      if (w && !prev) start = static_cast<int32_t>(i + kStrokeWindow);
+      // A run from 100 that ends at 115 is dropped, and the next run overwrites start.
+      if (start > 0 && start < i && prev) {
+        // With openEnd the end advances with each sample, so it is set even if the range runs out.
+        if (!w || dir.openEnd) end = static_cast<int32_t>(i);
+        if (!w) break;
+      }
+      prev = w;
+    }
+  };
+  findRun(std::max<int64_t>(firstVisible, 0), kRise, s.rs, s.re);
   if (s.re <= 0) return s;
-  prev = false;
-  for (i = s.re; i <= last; ++i) {
-    const bool w = window(i, false);
-    if (w && !prev) s.fs = static_cast<int32_t>(i + 20);
-    if (s.fs > 0 && s.fs < i && prev) {
-      // Advances with each sample, so a fall still under way at the end of the range gets an end
-      // too, whereas a rise must be seen to finish.
-      s.fe = static_cast<int32_t>(i);
-      if (!w) break;
-    }
-    prev = w;
-  }
+  findRun(s.re, kFall, s.fs, s.fe);
   return s;
 }
 
